The accurate path spends far more limb arithmetic than it needs on inverses, squares and division by a small integer. An inverse is worked out one quotient bit at a time, with a pass over the whole remainder for each bit. Squares go through the general product, which gains nothing from equal operands. Division by a single word divides the same 128-bit number twice per limb. Make these three cost what limb-sized arithmetic allows. Midpoints and radii must stay bit for bit what they are today, since every build has to compute the same balls.

The clearest waste is in `inverse_float`. It divides a power of 2 by the mantissa through restoring binary division: it doubles the remainder, compares it with `d`, perhaps subtracts, and sets one bit of the quotient. The number of passes is `steps`, which is 64·(n + 1) + 1. For n = 4 that makes 321 passes, and each one walks the remainder once to shift it, then compares it with `d`, and walks it again when a subtraction is due.

The quotient only ever leaves the function as limbs, so nothing is gained by producing it bit by bit. The constant K equals 64m − 1 + steps, which is exactly 64·(m + n + 1), a whole number of limbs. The division is therefore already aligned for schoolbook long division in base 2^64, and the floor of the same fraction can be built from n + 2 quotient limbs. For n = 4 that is one small leading limb and five full ones.

I considered Newton iteration instead. It would do asymptotically better, but it gives an approximation whose last bits depend on how the intermediate steps are truncated, so the midpoint would change and a correction step would be needed to recover the floor. Long division yields the exact floor directly. The radius can then keep its one-unit charge at the same `unit`, and callers get the same ball as before.

The start is simple. I put 2^(64m) into a remainder of m + 1 limbs and subtract `d` while it fits. Since the top bit of `d` is set, 2^(64m) is more than `d` and at most 2d, so the loop runs once, or twice when the mantissa is a power of 2. This replaces the separate test for the first bit, and afterwards the remainder is below `d` with a zero top limb.

Each further limb moves the remainder up by one limb and estimates the quotient limb from the top two limbs of the remainder over the top limb of `d`. `divide_128_by_64` requires its high word to be below the divisor, and after the move the top limb of the remainder can equal that of `d`. In that case I take the all-ones limb and skip the instruction, which could otherwise trap on x86-64. With a normalised divisor, the estimate is never too small and exceeds the true limb by at most 2.

That bound also tells me how to correct the estimate. After subtracting digit·d modulo the size of the remainder, a true result of zero or more is below `d` and has a zero top limb, while a negative one is at least −2d and wraps to a top limb near 2^64. Testing `rem[m] != 0` is therefore enough: I add `d` back and lower the digit until that limb is zero. The carry lost by `add_limbs` cancels the earlier borrow, so its comment, which now speaks only of room asked of the caller, has to say that this loss can be intended.

Take a = 3 with n = 1. The mantissa is the single limb 3·2^62 and its exponent is −62. Today the first comparison fails, bit 128 is set on the next pass, and the loop continues for 128 more passes. With limb division the leading limb is 1 and leaves 2^62, and each of the two following limbs comes out as 0x5555555555555555 and leaves 2^62 again. Both ways give the floor of 2^130 / 3 with exponent −130.

A harder input is the two-limb mantissa whose low limb is all ones and whose top limb is 2^63. After the leading 1, the remainder's top two limbs are 2^63 − 1 and 1, and the estimate is 2^64 − 2. The true limb is 2^64 − 4, so this case needs both corrections and is worth pinning in a test. A power of 2 is the other end: for a = 1 the leading limb is 2, every later limb is 0, and the radius still carries its unit although the quotient is exact.

Squares are the second cost. The last loop of `ball_exp` calls `ball_mul(sum, sum, w)` s times, `ball_sin_cos` squares its argument, and `complex_inverse` squares both parts before it inverts their sum. In a square, the products of limbs i and j and of limbs j and i are equal, so it is enough to form each such pair once, double the total, and add the squares of the single limbs. For a seven-limb operand that means 28 limb products instead of 49.

I do the doubling and the addition of the diagonal in a single pass, two limbs at a time. The bit shifted out of one limb enters the next, and the carry of each sum goes into the following sum. A square of m limbs always fits in 2m limbs, so nothing is left over after the last pair. The full result then goes through the same `normalize` and `truncate` as any other product, which is why the midpoint and the truncation error cannot differ.

The radius needs the same care. `ball_mul` adds |a|·rad(b), |b|·rad(a), the product of the radii and the truncation error. When both operands are the same ball, the first two terms are the same `Mag`. Adding a `Mag` to itself should only raise its exponent by one, with no rounding, so `mag_mul_2exp` by 1 gives an identical bound. I keep the order of the outer additions, because each of them may round up.

I prefer a separate `ball_square` to a test inside the general product for whether both operands share an address. Such a test would make the cost depend on how a caller happens to pass its arguments, and it would hide the intent. The helper goes into an unnamed namespace, so the declared interface stays as it is. `ball_exp`, `ball_sin_cos` and `complex_inverse` name it where they know that they are squaring.

The third cost is smaller but sits in `div_ui_float`, which probably serves every series term. Each limb computes `cur / k` and then `cur % k`, two 128-bit divisions for one quotient and remainder. `divide_128_by_64` returns both, as one instruction on x86-64, and its precondition is the invariant that the loop already has, `rem` below `k`. With rem = 1, a limb of 0 and k = 3, both forms give 0x5555555555555555 and leave 1. Its high word is passed by value, so handing in `rem` as both input and output is safe.

Tests should pin equality as well as enclosure. A ball that merely holds the right value would hide a changed bit, so I would compare limbs, exponent and radius of inverses with known quotients: 1, 3 and the two-correction mantissa, at several n. For squares, `ball_exp` and `complex_inverse` reach the new code through the public functions. The existing test already checks that `ball_inverse`, `ball_exp`, `ball_sin_cos` and `ball_div_ui` hold their reference values. It is also worth running with `DAWSON_PORTABLE_UINT128` defined, since the division then takes the software route.

@@ -132,7 +132,22 @@
   }
 }
 
-// a += b, a long enough for the carry.
+// a -= k·b modulo 2^(64·size of a), b no longer than a. A result below zero wraps, which the caller
+// has to recognise.
+void subtract_product(Limbs& a, const Limbs& b, std::uint64_t k) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t y = i < b.size() ? b[i] : 0;
+    const u128 p = u128{y} * u128{k} + u128{carry};
+    const std::uint64_t low = low_half(p);
+    // p is at most 2^128 - 2^64, where the high half is 2^64 - 1 but low is 0. The borrow of 1 is
+    // thus never added to a full high half.
+    carry = high_half(p) + (a[i] < low ? 1 : 0);
+    a[i] -= low;
+  }
+}
+
+// a += b modulo 2^(64·size of a).
 void add_limbs(Limbs& a, const Limbs& b) {
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -141,8 +156,8 @@
     const std::uint64_t c1 = s < a[i] ? 1 : 0;
     a[i] = s + carry;
     // The two carries cannot both be 1: when a[i] + y wraps, s is at most 2^64 - 2, and adding 1
-    // to it does not wrap. A carry out of the last limb is lost, hence the room asked of the
-    // caller.
+    // to it does not wrap. A carry out of the last limb is lost: a caller that needs it leaves
+    // room, while in inverse_float it cancels the borrow of subtract_product.
     carry = c1 + (a[i] < s ? 1 : 0);
   }
 }
@@ -227,6 +242,43 @@
   return r;
 }
 
+// The same result and err as mul_float(a, a, n, err). Each product of two different limbs is formed
+// once and doubled, where mul_float forms it twice: m(m + 1)/2 limb products instead of m².
+Float square_float(const Float& a, int n, Mag& err) {
+  err = {};
+  Float r;
+  if (a.is_zero()) return r;
+  const std::size_t m = a.limbs.size();
+  r.limbs.assign(2 * m, 0);
+  for (std::size_t i = 0; i + 1 < m; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = i + 1; j < m; ++j) {
+      const u128 p = u128{a.limbs[i]} * u128{a.limbs[j]} + u128{r.limbs[i + j]} + u128{carry};
+      r.limbs[i + j] = low_half(p);
+      carry = high_half(p);
+    }
+    r.limbs[i + m] = carry;
+  }
+  // Doubles that sum and adds the squares of the limbs, two limbs of the result at a time. The
+  // square fits in 2m limbs, so shifted_out and carry are both 0 at the end.
+  std::uint64_t shifted_out = 0, carry = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const u128 square = u128{a.limbs[i]} * u128{a.limbs[i]};
+    const std::uint64_t low = r.limbs[2 * i], high = r.limbs[2 * i + 1];
+    const u128 s0 = u128{(low << 1) | shifted_out} + u128{low_half(square)} + u128{carry};
+    const u128 s1 =
+        u128{(high << 1) | (low >> 63)} + u128{high_half(square)} + u128{high_half(s0)};
+    r.limbs[2 * i] = low_half(s0);
+    r.limbs[2 * i + 1] = low_half(s1);
+    shifted_out = high >> 63;
+    carry = high_half(s1);
+  }
+  r.exponent = 2 * a.exponent;
+  normalize(r);
+  err = truncate(r, n);
+  return r;
+}
+
 Float mul_ui_float(const Float& a, std::uint64_t k, int n, Mag& err) {
   Float kk;
   kk.limbs = {k};
@@ -250,10 +302,8 @@
   r.limbs.assign(num.size(), 0);
   std::uint64_t rem = 0;
   for (std::size_t i = num.size(); i-- > 0;) {
-    // rem is below k, so the quotient of this step fits in 64 bits.
-    const u128 cur = (u128{rem} << 64) | u128{num[i]};
-    r.limbs[i] = static_cast<std::uint64_t>(cur / u128{k});
-    rem = static_cast<std::uint64_t>(cur % u128{k});
+    // rem is below k, so the quotient of this step fits in 64 bits, as the division requires.
+    r.limbs[i] = divide_128_by_64(rem, num[i], k, rem);
   }
   r.exponent = a.exponent - 64 * static_cast<std::int64_t>(extra);
   r.negative = a.negative;
@@ -266,40 +316,42 @@
   return r;
 }
 
-// 1/a truncated to n limbs, a not zero, by restoring binary division of 2^K by the mantissa.
+// 1/a truncated to n limbs, a not zero, by long division of 2^K by the mantissa, one quotient limb
+// at a time.
 Float inverse_float(const Float& a, int n, Mag& err) {
   // The mantissa d is read as an integer of 64m bits with its top bit set, which normalize
-  // guarantees. The remainder gets one limb more than d, as doubling it may need a bit above d's
-  // top limb.
+  // guarantees. The remainder gets one limb more than d, as each step moves it up by a limb.
   const Limbs& d = a.limbs;
   const std::size_t m = d.size();
-  const auto steps = static_cast<std::int64_t>(64 * (static_cast<std::size_t>(n) + 1) + 1);
-  // The remainder starts at 2^(64m - 1) <= mantissa < 2^(64m); K = 64m - 1 + steps.
+  // K = 64(m + lower): the quotient has a leading limb of 1 or 2 and `lower` limbs below it.
+  const std::size_t lower = static_cast<std::size_t>(n) + 1;
+  Limbs q(lower + 1, 0);
   Limbs rem(m + 1, 0);
-  rem[m - 1] = std::uint64_t{1} << 63;
-  Limbs q(static_cast<std::size_t>(steps / 64 + 1), 0);
-  auto set_bit = [&q](std::int64_t i) {
-    q[static_cast<std::size_t>(i / 64)] |= std::uint64_t{1} << (i % 64);
-  };
-  // The mantissa is at least 2^(64m - 1), so this first bit is set just when it equals that, that
-  // is, when a is a power of 2. The remainder is then 0 and all later bits are 0.
-  if (compare_limbs(rem, d) >= 0) {
+  rem[m] = 1;
+  // 2^(64m) is above d and at most 2d, so this runs once, or twice just when a is a power of 2. The
+  // remainder is then 0 and all later limbs are 0.
+  while (compare_limbs(rem, d) >= 0) {
     subtract_limbs(rem, d);
-    set_bit(steps);
-  }
-  for (std::int64_t s = steps - 1; s >= 0; --s) {
-    for (std::size_t i = rem.size(); i-- > 0;) {
-      rem[i] <<= 1;
-      if (i > 0) rem[i] |= rem[i - 1] >> 63;
+    ++q[lower];
+  }
+  for (std::size_t j = lower; j-- > 0;) {
+    // The remainder is below d, so its top limb is 0 and the move loses nothing.
+    for (std::size_t i = m; i > 0; --i) rem[i] = rem[i - 1];
+    rem[0] = 0;
+    // The remainder's top two limbs over d's top limb, capped at 2^64 - 1. As d's top bit is set,
+    // this is never below the true quotient limb and at most 2 above it.
+    std::uint64_t digit = ~std::uint64_t{0}, unused = 0;
+    if (rem[m] < d[m - 1]) digit = divide_128_by_64(rem[m], rem[m - 1], d[m - 1], unused);
+    subtract_product(rem, d, digit);
+    // A true remainder is below d and has a zero top limb. One that went below zero is at least
+    // -2d, which wraps to a top limb of 2^64 - 2 or 2^64 - 1.
+    while (rem[m] != 0) {
+      add_limbs(rem, d);
+      --digit;
     }
-    // The remainder is below d before it is doubled, hence below 2d after, so one subtraction at
-    // most restores the invariant and gives the next quotient bit.
-    if (compare_limbs(rem, d) >= 0) {
-      subtract_limbs(rem, d);
-      set_bit(s);
-    }
-  }
-  const std::int64_t k = 64 * static_cast<std::int64_t>(m) - 1 + steps;
+    q[j] = digit;
+  }
+  const auto k = static_cast<std::int64_t>(64 * (m + lower));
   Float r;
   r.limbs = std::move(q);
   r.exponent = -k - a.exponent;
@@ -546,6 +598,20 @@
                   mag_add(mag_mul(a.rad, b.rad), err));
   return r;
 }
+
+namespace {
+
+// The same ball as ball_mul(a, a, n), for fewer limb products.
+Ball ball_square(const Ball& a, int n) {
+  Mag err;
+  Ball r{square_float(a.mid, n, err), {}};
+  // ball_mul's radius with b = a: its first two terms are equal, and doubling is exact.
+  r.rad = mag_add(mag_mul_2exp(mag_mul(mag_upper(a.mid), a.rad), 1),
+                  mag_add(mag_mul(a.rad, a.rad), err));
+  return r;
+}
+
+}  // namespace
 
 Ball ball_mul_ui(const Ball& a, std::uint64_t k, int n) {
   Mag err;
@@ -632,16 +698,16 @@
   }
   // The tail after the terms up to j: at most twice its first term, the ratios being <= 1/2.
   sum = ball_add_error(sum, mag_mul_2exp(bound, 1));
-  // Undoes the scaling by 2^-s. ball_mul carries the growth of the radius through each squaring,
-  // so no separate error term is needed here.
-  for (int i = 0; i < s; ++i) sum = ball_mul(sum, sum, w);
+  // Undoes the scaling by 2^-s. ball_square carries the growth of the radius through each
+  // squaring, so no separate error term is needed here.
+  for (int i = 0; i < s; ++i) sum = ball_square(sum, w);
   return ball_mul_2exp(sum, k);
 }
 
 void ball_sin_cos(const Ball& a, int n, Ball& sin_out, Ball& cos_out) {
   // Alternating Taylor series whose terms decrease (|a| <= 1): each tail is below its first term.
   const int w = n + 1;
-  const Ball a2 = ball_mul(a, a, w);
+  const Ball a2 = ball_square(a, w);
   const Mag u = ball_upper(a);
   // Exact zero has to leave here: both the bound and the limit that the sine loop compares it with
   // would be 0, and the strict comparison would never end the loop.
@@ -801,7 +867,7 @@
 // Computes conj(a)/|a|², with one extra limb for |a|² and its inverse. It returns false, leaving
 // out alone, where the ball of |a|² may hold zero.
 bool complex_inverse(const Complex& a, int n, Complex& out) {
-  const Ball d = ball_add(ball_mul(a.re, a.re, n + 1), ball_mul(a.im, a.im, n + 1), n + 1);
+  const Ball d = ball_add(ball_square(a.re, n + 1), ball_square(a.im, n + 1), n + 1);
   Ball inv;
   if (!ball_inverse(d, n + 1, inv)) return false;
   out = {ball_mul(a.re, inv, n), ball_neg(ball_mul(a.im, inv, n))};
